The mode table is matched first-come, so a row's position decides what it does, yet only a comment guards the order. A specific outcome placed below an OUTCOME_ANY row for the same modes and event silently goes dead. A mode, event, status or redraw number that does not exist is also accepted without complaint. The build should fail on a table with such mistakes, and on one where an event's rows are scattered, as the two EVENT_SESSION_OPENED rows are today. Bring those two together. Every lookup must keep returning what it returns now.

The table is the whole definition of how EditMode moves, and findTransition reads it from the top, returning the first row whose event, source set and outcome fit. The order of rows is therefore part of their meaning. The file comment states the rule, that a specific outcome must come before an OUTCOME_ANY row for the same modes and event, but nothing in the code holds anyone to it.

The EVENT_HISTORY_MOVED rows show how easily this goes wrong. The ANY_MODE row for OUTCOME_LOCKED enters ColourSearch, and the ANY_MODE row for OUTCOME_ANY below it enters Idle. With Idle, EVENT_HISTORY_MOVED and OUTCOME_LOCKED the lookup gives ColourSearch today. If somebody swaps those two rows, the same input gives Idle, the OUTCOME_LOCKED row never answers again, and the program still builds without a word.

Wrong numbers are just as quiet. Every field of ModeTransition except the source mask is a plain int, so a status written in the redraw column compiles. In settleEvent an unknown redraw kind falls into the default branch and draws nothing, which looks exactly like REDRAW_NONE. A target that is not a mode would be stored in EditMode as it stands.

The layout also has one existing fault. The EVENT_SESSION_OPENED row for OUTCOME_LOCKED stands above the EVENT_HISTORY_MOVED rows, while its OUTCOME_UNLOCKED partner stands below them at the end of the table. session_commands.cpp settles that event with one of exactly these two outcomes, so they are a pair. In a first-come table a reader should be able to judge an event's precedence from one block, and a partner further down is easy to miss.

I want the compiler to reject these mistakes. All the values in the table come from constexpr constants, so the array can be constexpr itself and static_assert can inspect it. The header declares MODE_TABLE as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. The tests and anything else that uses the array through the header see no difference.

A unit test over MODE_TABLE would be the obvious alternative, because the array is already exported for tests. It would find the same faults, but only when the tests run, and the table would still build in the meantime. A startup check is worse, since the user would meet the failure. The information is complete at compile time, so that is where I put the check.

The other alternative is to make order irrelevant, for example by always preferring a specific outcome over OUTCOME_ANY. That would change results. With DensityEdit, EVENT_HISTORY_MOVED and OUTCOME_LOCKED, the DensityEdit row with OUTCOME_ANY wins today and the mode stays. Under a most-specific rule the ANY_MODE row for OUTCOME_LOCKED would win and move the editor to ColourSearch. The present precedence is useful, so I keep it and check it.

The check of order must use the same matching rule as the program, or the two can drift apart. findTransition cannot become constexpr because the header declares it without that specifier. I therefore move the search into an internal constexpr function, firstRow, which returns an index or -1, and let findTransition turn that into a pointer or nullptr. The condition is carried over unchanged, so a caller such as the EVENT_KEY_E handler in measure_keys.cpp receives what it receives today.

With firstRow the order check is short. For each mode a row names, I ask for the row's own event and outcome and require that the answer is the row itself. When the row's outcome is OUTCOME_ANY, the query value is -1, which only other OUTCOME_ANY rows equal, so specific rows above it do not count as hiding it. In the swapped example, Idle with OUTCOME_LOCKED leads to the OUTCOME_ANY row and not to the OUTCOME_LOCKED row, the same holds for the other modes, and the build stops.

ANY_MODE needs gentler treatment. Its OUTCOME_LOCKED row for EVENT_HISTORY_MOVED is deliberately overridden in DensityEdit by the row above it. A row that lists its modes explicitly must answer in every one of them, because a listed mode that is already taken is a mistake. An ANY_MODE row is a catch-all, so it passes when at least one mode still reaches it. The check does not prove that a catch-all OUTCOME_ANY row has an outcome left to handle, since that depends on which outcomes the handlers report.

ANY_MODE also sets all 32 bits, while the mode numbers have gaps. Reachability has to be judged by real modes only, so I add KNOWN_MODES, built from Idle, POLYGON_ENTRY, DensityEdit and BRUSH_MODES. The same mask tests the other source sets and the targets. A source of 0 is rejected because such a row could never match, and SAME_MODE is the one target allowed that is not a mode. inSet becomes constexpr for this, and its range check still runs before modeBit.

For events, outcomes, statuses and redraw kinds I compare against the first and last declared constant. The cost is that someone who adds a constant after the last one must move the bound here, but the failed assertion points straight at it. The numbers of each kind run without gaps, so a range is exact. Once redraw kinds are checked, the default branch in settleEvent has nothing left to catch, and I name REDRAW_NONE and REDRAW_BY_COMMAND there instead. Both still draw nothing.

The check for scattered events fails on the table as it stands, so the OUTCOME_UNLOCKED row has to move up beside its partner. This cannot change a result, because rows of different events never compete. EVENT_SESSION_OPENED with OUTCOME_UNLOCKED gives Idle, STATUS_NONE and REDRAW_NONE from the last row today, and gives the same three values from its new place. Only the indices of this row and of the four EVENT_HISTORY_MOVED rows in the exported array change, and a test that depended on those indices would be surprising.

The assertions are themselves the test of the table, and each has its own message so that a failure says which rule was broken. Runtime tests should still pin the lookups where precedence matters: EVENT_HISTORY_MOVED with OUTCOME_LOCKED gives ColourSearch from Idle but SAME_MODE from DensityEdit, and both outcomes of EVENT_SESSION_OPENED give their present targets. It is also worth confirming that an event without a row for the mode still yields nullptr. The constexpr functions use loops, so they need C++14, which the project probably already exceeds.

@@ -5,6 +5,8 @@
  * compute an outcome, and then call settleEvent. settleEvent takes the first matching row in table
  * order, switches EditMode, shows the status and issues the redraw. Because matching is
  * first-come, a specific outcome must come before an OUTCOME_ANY row for the same modes and event.
+ * The static_asserts below the table enforce this when the file is compiled. They also reject
+ * numbers that are not declared and events whose rows do not stand together.
  */
 #include "app/mode_machine.h"
 
@@ -21,11 +23,16 @@
 // a mouse move with a locked colour shows the waiting text, and an unlocked one shows the
 // searching text.
 constexpr uint32_t SEARCH = (1u << ColourSearch) | (1u << ColourSampled);
+// Every mode the editor has. The mode numbers have gaps, so ANY_MODE also holds bits that stand for
+// no mode; the table checks use this set to tell the two apart. A new mode must be added here.
+constexpr uint32_t KNOWN_MODES = modeBit(Idle) | POLYGON_ENTRY | modeBit(DensityEdit) | BRUSH_MODES;
 
 } // namespace
 
 // clang-format off
-const ModeTransition MODE_TABLE[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr ModeTransition MODE_TABLE[] = {
     // from                                   event                   outcome                 to               status                         redraw
     {modeBit(Idle),                           EVENT_KEY_Q,            OUTCOME_DONE,           ColourSampled,   STATUS_SAMPLING_STARTED,       REDRAW_IN_PLACE},
     {modeBit(Idle),                           EVENT_KEY_Q,            OUTCOME_REFUSED,        SAME_MODE,       STATUS_NONE,                   REDRAW_IN_PLACE},
@@ -84,11 +91,11 @@
     {modeBit(ColourSampled),                  EVENT_PAINT,            OUTCOME_ANY,            ColourSearch,    STATUS_NONE,                   REDRAW_NONE},
     {ANY_MODE,                                EVENT_WORK_RESET,       OUTCOME_ANY,            Idle,            STATUS_NONE,                   REDRAW_NONE},
     {ANY_MODE,                                EVENT_SESSION_OPENED,   OUTCOME_LOCKED,         ColourSearch,    STATUS_NONE,                   REDRAW_NONE},
+    {ANY_MODE,                                EVENT_SESSION_OPENED,   OUTCOME_UNLOCKED,       Idle,            STATUS_NONE,                   REDRAW_NONE},
     {STAMPING_MODES,                          EVENT_HISTORY_MOVED,    OUTCOME_STROKE,         SAME_MODE,       STATUS_NONE,                   REDRAW_CLEARED},
     {modeBit(DensityEdit),                    EVENT_HISTORY_MOVED,    OUTCOME_ANY,            SAME_MODE,       STATUS_NONE,                   REDRAW_CLEARED},
     {ANY_MODE,                                EVENT_HISTORY_MOVED,    OUTCOME_LOCKED,         ColourSearch,    STATUS_NONE,                   REDRAW_CLEARED},
     {ANY_MODE,                                EVENT_HISTORY_MOVED,    OUTCOME_ANY,            Idle,            STATUS_NONE,                   REDRAW_CLEARED},
-    {ANY_MODE,                                EVENT_SESSION_OPENED,   OUTCOME_UNLOCKED,       Idle,            STATUS_NONE,                   REDRAW_NONE},
 };
 // clang-format on
 const int MODE_TABLE_SIZE = sizeof MODE_TABLE / sizeof MODE_TABLE[0];
@@ -97,10 +104,96 @@
 
 // Modes outside 0 to 31 belong to no set; the range check runs before modeBit, so no mode beyond
 // the 32 bits of the mask is tested.
-bool inSet(uint32_t set, int mode)
+constexpr bool inSet(uint32_t set, int mode)
 {
     return mode >= 0 && mode < 32 && (set & modeBit(mode)) != 0;
 }
+
+// Returns the index of the first row that answers (mode, event, outcome), or -1. findTransition and
+// the checks below share it, so the checks judge the table by the lookup the program runs.
+constexpr int firstRow(int mode, int event, int outcome)
+{
+    for (int i = 0; i < MODE_TABLE_SIZE; ++i) {
+        const ModeTransition& t = MODE_TABLE[i];
+        if (t.event == event && inSet(t.from, mode) && (t.outcome == OUTCOME_ANY || t.outcome == outcome))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// ANY_MODE is the only source set that may hold bits outside KNOWN_MODES, and SAME_MODE the only
+// target that is not a mode.
+constexpr bool modesAreKnown()
+{
+    for (const ModeTransition& t : MODE_TABLE) {
+        if (t.from == 0 || (t.from != ANY_MODE && (t.from & ~KNOWN_MODES) != 0))
+            return false;
+        if (t.to != SAME_MODE && !inSet(KNOWN_MODES, t.to))
+            return false;
+    }
+    return true;
+}
+
+// Each bound is the first or last constant of its kind; a constant added after the last one moves
+// the bound.
+constexpr bool numbersAreDeclared()
+{
+    for (const ModeTransition& t : MODE_TABLE)
+        if (!within(t.event, EVENT_KEY_Q, EVENT_HISTORY_MOVED) ||
+            !within(t.outcome, OUTCOME_ANY, OUTCOME_RESULTS_WRITTEN) ||
+            !within(t.status, STATUS_NONE, STATUS_RESULTS_WRITTEN) ||
+            !within(t.redraw, REDRAW_NONE, REDRAW_BY_COMMAND))
+            return false;
+    return true;
+}
+
+// Where a row starts a new event, no earlier row may have had that event.
+constexpr bool eventsStandTogether()
+{
+    for (int i = 1; i < MODE_TABLE_SIZE; ++i) {
+        if (MODE_TABLE[i].event == MODE_TABLE[i - 1].event)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (MODE_TABLE[j].event == MODE_TABLE[i].event)
+                return false;
+    }
+    return true;
+}
+
+// A row that lists its modes must be the first answer in each of them. An ANY_MODE row is a
+// catch-all that earlier rows may override, so one mode that still reaches it is enough.
+constexpr bool rowIsReached(int row)
+{
+    const ModeTransition& t = MODE_TABLE[row];
+    bool reached = false;
+    for (int mode = 0; mode < 32; ++mode) {
+        if (!inSet(t.from & KNOWN_MODES, mode))
+            continue;
+        if (firstRow(mode, t.event, t.outcome) == row)
+            reached = true;
+        else if (t.from != ANY_MODE)
+            return false;
+    }
+    return reached;
+}
+
+constexpr bool everyRowIsReached()
+{
+    for (int i = 0; i < MODE_TABLE_SIZE; ++i)
+        if (!rowIsReached(i))
+            return false;
+    return true;
+}
+
+static_assert(modesAreKnown(), "MODE_TABLE: a row names no mode or an unknown one");
+static_assert(numbersAreDeclared(), "MODE_TABLE: an event, outcome, status or redraw is not declared");
+static_assert(eventsStandTogether(), "MODE_TABLE: the rows of an event are scattered");
+static_assert(everyRowIsReached(), "MODE_TABLE: a row is hidden by an earlier one");
 
 } // namespace
 
@@ -121,10 +214,8 @@
 // OUTCOME_LOCKED it reaches the ColourSearch row before the catch-all Idle row.
 const ModeTransition* findTransition(int mode, int event, int outcome)
 {
-    for (const ModeTransition& t : MODE_TABLE)
-        if (t.event == event && inSet(t.from, mode) && (t.outcome == OUTCOME_ANY || t.outcome == outcome))
-            return &t;
-    return nullptr;
+    const int row = firstRow(mode, event, outcome);
+    return row < 0 ? nullptr : &MODE_TABLE[row];
 }
 
 // Returns false and changes nothing when no row matches, which is how events a mode ignores fall
@@ -140,15 +231,16 @@
         EditMode = t->to;
     showStatus(t->status);
     // REDRAW_KEPT keeps the pending view request, REDRAW_IN_PLACE and REDRAW_CLEARED replace it
-    // (the latter with 0), and REDRAW_VIEW_KEY passes the caller's request. Other kinds, such as
-    // REDRAW_NONE and REDRAW_BY_COMMAND, draw nothing here; image operations issue their own
-    // redraws.
+    // (the latter with 0), and REDRAW_VIEW_KEY passes the caller's request. REDRAW_NONE and
+    // REDRAW_BY_COMMAND draw nothing here; image operations issue their own redraws. The table
+    // checks let no other kind through.
     switch (t->redraw) {
     case REDRAW_KEPT: redrawKeepingRequest(); break;
     case REDRAW_IN_PLACE: requestRedraw(VIEW_REDRAW_IN_PLACE); break;
     case REDRAW_CLEARED: requestRedraw(0); break;
     case REDRAW_VIEW_KEY: requestRedraw(viewKey); break;
-    default: break;
-    }
-    return true;
-}
+    case REDRAW_NONE:
+    case REDRAW_BY_COMMAND: break;
+    }
+    return true;
+}
